While the over-temperature lock is set, rule actions are dropped. If a schedule, timer or away rule wants an outlet on during that time, the outlet stays off after the device has cooled down, until another rule action or a click arrives. Some builds should be able to catch up. Please add a build option, TRAIT_HOLD_RULE_ACTIONS, off by default, that keeps the latest valid rule action per outlet during the lock and applies it, with its own source, when the lock clears. Resetting an outlet or all settings must discard what is kept. Clicks during the lock stay ignored.

The event handler keeps one flag, g_hw_lock, which an over-temperature event with param 0 sets and one with param 1 clears. While it is set, on_rule_action returns on its first line, before it has even copied the payload. Nothing records that a rule fired, and the branch for param 1 only stores 0 in the flag. A rule action that arrives during the lock is therefore lost for good.

That matters because a rule action is an event and not a state that can be read again later. Suppose the lock is set and a schedule asks for outlet 0x0100 to go on, with source RULE_SRC_SCHEDULE, which is 1, and action[0] equal to 1. Today the handler returns at once. When the lock clears, the outlet is still in the "hardware" off state, and it stays there until something else switches it.

Some installations probably prefer exactly that, since switching a load back on after overheating is a policy decision. The program's own tests also follow hardware_locked() through both values, and they may well send a rule action in between and expect it to have no effect afterwards. So I make this a build option, TRAIT_HOLD_RULE_ACTIONS, with a default of 0. A run-time setting would need a declaration in a shared header and a place in the saved configuration, which is too much for this need. I turn the macro into a constant and test it with an ordinary if, so that both variants are compiled in every build.

Another approach would be to remember which outlets were on before the overheat and restore them. I reject it because it would bring back a state that a rule may have ended in the meantime. The rule action is the more recent intention, and it names its own cause. A queue of all actions is not useful either: each action carries an absolute state of 0 or 1, so only the last one per outlet can matter.

One word per outlet is enough. I store the source code shifted left by one, with the new state in bit 0. The valid sources are 1 to 3, so a held action is never 0, and 0 can mean that nothing is held. The schedule example above gives 3. When the lock clears, 3 & 1 yields state 1 and 3 >> 1 yields source 1, so the outlet goes on with the source "schedule", exactly as it would have without the lock.

An off action has to be held as well, even though the outlets are already off. If the schedule example is followed by an away rule with action[0] equal to 0, the held word changes from 3 to 6. On clearing, the outlet is set to 0 with source "away". If off actions were skipped, the older on action would survive and switch on an outlet that the rules want off.

The checks on the action must come before it is held. I therefore read the lock once at the top of on_rule_action and return at once if the lock is set and the option is off, as happens today. Otherwise the payload is copied, and the existing test on item type, action value and source runs for both paths. Only then does the function choose between holding and applying. Holding also needs a valid array index, so an id for which outlet_index gives a negative value is dropped there.

Events can be delivered on the publisher's task or through "tNotify", so a rule action and the clearing of the lock may overlap. The handler could see the lock set, then lose the processor while the lock clears and the held words are examined, and only afterwards store its action. That action would wait until the next overheat ended. To prevent this, the holding function tries to apply the word right after storing it, and the applying function returns if the lock is still set. The word is taken with exchange(0), so if both tasks reach it, only one of them applies it.

On clearing, the flag must go to 0 before the held actions are applied, because whatever drives the relays probably consults hardware_locked(). Since the applying function checks the lock for each outlet, a new overheat that starts between two outlets leaves the remaining action held for the next clearing. A new overheat can still slip in between that check and the switching. The direct path in on_rule_action has the same window today, and I do not try to close it here.

Resets need attention too. If an outlet is reset during the lock, an action held from before the reset would overwrite the default state once the device cools down, so reset_outlet clears that outlet's word. In reset_all I clear every word just after dset_defaults_all(1). By then the rules themselves are probably back to their defaults, so a leftover action would come from a rule that no longer exists. With the option off, the words are always 0 and these steps have no effect.

The held words live only in memory. A restart loses them, and I think that is right: the image saved by dset_save should not gain a field for something this short-lived. Clicks stay ignored during the lock in both variants, because a toggle depends on what the person saw at that moment, and replaying it later would be surprising. The comment on g_hw_lock currently says that rule actions are ignored, so it has to mention the option.

Tests for the default build should pin down that a rule action sent during the lock still leaves the outlet off after clearing. A build with TRAIT_HOLD_RULE_ACTIONS set to 1 should check that a schedule action takes effect only after param 1 arrives, and with source "schedule". It should also check that a later off action replaces an earlier on action, that the two outlets are held independently, and that an action value of 2 is not held. Finally, it should confirm that a reset of the outlet or of all settings leaves nothing to apply, and that a second clearing does not apply the same action again.

@@ -9,13 +9,25 @@
 #include "device/outlets.h"
 #include "device/trait_internal.h"
 
+// Build option. 1: the latest valid rule action of each outlet that arrives during the
+// over-temperature lock is held and applied when the lock is cleared. 0 (default): rule actions
+// that arrive during the lock are dropped.
+#ifndef TRAIT_HOLD_RULE_ACTIONS
+#define TRAIT_HOLD_RULE_ACTIONS 0
+#endif
+
 namespace {
 
 // Dispatch hook that trait_events_subscribe registers with the bus.
 BusSubscriber g_trait_subscriber;
 // Non-zero after an over-temperature event (param 0) until it is cleared (param 1). While it is
-// set, clicks and rule actions are ignored.
+// set, clicks are ignored, and rule actions are held or ignored (TRAIT_HOLD_RULE_ACTIONS).
 std::atomic<int> g_hw_lock{0};
+
+const bool HOLD_RULE_ACTIONS = TRAIT_HOLD_RULE_ACTIONS != 0;
+// The rule action held for each outlet: RULE_SRC_* shifted left by one, the new state in bit 0.
+// Sources start at 1, so 0 means that nothing is held. Kept in memory only.
+std::atomic<uint32_t> g_held_rules[OUTLET_COUNT] = {};
 
 // Builds a state-only request. The memset leaves the source terminated even when it fills the
 // field. The result of item_set is not checked.
@@ -49,13 +61,40 @@
     set_outlet_state(p.outlet_id, !state, "manual");
 }
 
+// Applies and forgets the action held for the outlet. While the lock is set the action stays held.
+void apply_held_rule(int index) {
+    if (g_hw_lock.load()) return;
+    // The exchange lets only one task apply the action.
+    uint32_t held = g_held_rules[index].exchange(0);
+    if (held == 0) return;
+    set_outlet_state(OUTLET_ID_BASE + (uint32_t)index, (int)(held & 1), rule_source(held >> 1));
+}
+
+// Replaces any action held before. The caller has checked the source and the action value.
+void hold_rule_action(const RuleActionPayload& p) {
+    int index = outlet_index(p.outlet_id);
+    if (index < 0) return;
+    g_held_rules[index].store((p.source << 1) | p.action[0]);
+    // The lock may have been cleared since the caller read it; the action would then be left over.
+    apply_held_rule(index);
+}
+
+void drop_held_rules() {
+    for (int index = 0; index < OUTLET_COUNT; index++) g_held_rules[index].store(0);
+}
+
 void on_rule_action(const BusEvent* ev) {
-    if (g_hw_lock.load()) return;
+    bool locked = g_hw_lock.load() != 0;
+    if (locked && !HOLD_RULE_ACTIONS) return;
     RuleActionPayload p;
     memcpy(&p, ev->payload, sizeof p);
     const char* source = rule_source(p.source);
-    // Only outlet targets with action 0 or 1 and a known source are applied.
+    // Only outlet targets with action 0 or 1 and a known source are applied or held.
     if (item_type(p.outlet_id) != ITEM_TYPE_OUTLET || p.action[0] > 1 || !source) return;
+    if (locked) {
+        hold_rule_action(p);
+        return;
+    }
     set_outlet_state(p.outlet_id, p.action[0], source);
 }
 
@@ -69,6 +108,12 @@
     }
 }
 
+void on_overheat_cleared() {
+    // The lock goes first: held actions are applied only while it is clear.
+    g_hw_lock.store(0);
+    for (int index = 0; index < OUTLET_COUNT; index++) apply_held_rule(index);
+}
+
 // Every setting back to its factory value without a reboot.  The outlets'
 // reset announcements wait until the configuration lock is released.
 void reset_all() {
@@ -78,6 +123,8 @@
     {
         DsetLock config;
         dset_defaults_all(1);
+        // Held actions come from before the reset and must not outlive it.
+        drop_held_rules();
         dset_save(1);
     }
     trait_flush_reset_announcements();
@@ -86,7 +133,10 @@
 
 // The outlet's alias and state back to their defaults, kept over a restart.
 void reset_outlet(uint32_t id) {
-    if (outlet_index(id) < 0) return;
+    int index = outlet_index(id);
+    if (index < 0) return;
+    // An action held from before the reset must not undo it when the lock is cleared.
+    g_held_rules[index].store(0);
     trait_defer_reset_announcements(true);
     {
         DsetLock config;
@@ -106,7 +156,7 @@
         break;
     case EV_OVERHEAT:
         if (ev->param == 0) on_overheat();
-        else if (ev->param == 1) g_hw_lock.store(0);
+        else if (ev->param == 1) on_overheat_cleared();
         break;
     case EV_CLOUD_BIND:
         if (ev->param == CLOUD_BIND_REMOVED) reset_all();
